The tests of `alarmdef key` and `alarmdef rekey` do not follow the rule of the other tool tests, which skip themselves when the tool was not built. Here they run anyway and fail on line counts. When the tool is built but a run goes wrong, its standard error is thrown away, so the failure shows two numbers and no reason. Make these tests skip without the tool, and let a failed check on an exit code or line count show what the tool wrote to standard error. Every existing check must stay.

The four tests here are plain `TEST` cases. Each calls the local `runTool`, which makes its own temporary directory, writes the input, runs the tool and returns the exit code and the output lines. Nothing on that path asks whether the tool exists. The support header, however, states a clear rule: the path of the tool is empty when it was not built, and the tests of its commands skip themselves then.

The piece that implements this rule is the fixture `alarmdef_test::ToolTest`. Its `SetUp` skips the test when the tool was not built, and it owns a temporary directory, `m_tmp`. A plain `TEST` has no connection to that fixture, so its `SetUp` never runs for these cases. That is the whole cause of the first problem.

Without the tool, the first test probably gets an empty output and a non-zero exit code from the shell. The check on `run.exitCode` then fails, and `ASSERT_EQ(7u, run.lines.size())` compares 7 with 0. This reads like a defect in the key command, although the only fact is that the build left the tool out. A skip states that fact correctly.

The second problem lies in the local `runTool` itself. It sends standard error to a file named `stderr` inside `dir`, and `dir` is destroyed when the function returns. The file is never read before that. Whatever the tool says about a failed run is therefore gone before any check looks at the result.

Take `key --strategy 7` with one good record, and suppose the tool stops with a message and writes no output. At present `ASSERT_EQ(1u, run.lines.size())` reports 1 against 0 and nothing more. That test does not look at the exit code of this run either, so even the kind of failure stays unknown. With the text of standard error kept in `ToolRun`, the same assertion prints the message next to the numbers, and a check on the exit code comes before it.

For the skip I derive from `ToolTest` instead of testing for the tool in this file. A `GTEST_SKIP` at the top of each test would repeat a decision that the fixture already makes, and the next test added here could forget it. It also could not go into the local `runTool`, because that function returns a value and `GTEST_SKIP` returns from a void function. The fixture's `SetUp` takes effect before the test body starts, which is the right moment.

Both commands need the same way of running the tool, so I put `runTool` into one common fixture, `JsonLinesToolTest`, and derive two empty classes from it. Those keep the suite names `KeyToolTest` and `RekeyToolTest`, so a test filter that selects the existing cases by name still selects them. All cases of a suite have to use the same fixture class in GoogleTest, so every `TEST` here has to become `TEST_F` together; a mixture of the two under one suite name is an error.

Since `runTool` becomes a member with the same name and the same two parameters, the calls in the test bodies keep their form. Inside the member the library's helper still needs its namespace, because the member hides it in the same way as the free function does now. The comment on that point has to speak of the member from then on.

The directory now lives as long as the test and no longer as long as one run. The strategy test runs the tool more than once, so a fixed file name would be reused within one directory. I number the files of each run with a counter in the fixture. The first run uses `run1.jsonl` and `run1.stderr`, the second `run2.jsonl` and `run2.stderr`. The text shown for a failed check then belongs to exactly that run, whatever the earlier ones wrote.

Splitting the output moves into a function of its own, `splitLines`, because it has nothing to do with files or processes. Its behaviour must not change, since the tests match output to input by position. For "a\n\nb" both the present loop and the new function give "a", "" and "b". For "a\n" both give the single entry "a", because `start` equals the size of the text after the last line break.

`RunResult` documents an exit code of -1 for a tool that could not be started or did not exit normally. No test here expects that, so `runTool` checks for it with `EXPECT_NE` and names the arguments in the message. I use a non-fatal check because the function has to return a `ToolRun`, and the fatal `ASSERT` macros do not work in a function that returns a value. The checks in the test body follow as usual.

Except for the refused option at the end of the strategy test, that test and the test of the cut key compare only output at present. I add the expectation of exit code 0 to their runs. The first test already expects 0 for input that contains several bad lines, so a run over one good record should give 0 as well. The refused option `--strategy seven` moves into its own test, still with exit code 2. Today it stands at the end of the strategy test, where a failed `ASSERT_EQ` on an earlier run means that it is never tried.

I attach the text of standard error only to the checks on exit codes and line counts. Those are the checks that fail when a run as a whole goes wrong. A wrong key in an otherwise good line is already explained by the two strings that `EXPECT_EQ` prints, and traces would only bury them. GoogleTest prints a streamed message only on failure, so a passing run stays as quiet as it is now, even if the tool writes traces.

No further test is needed for the skip itself, because that behaviour belongs to `ToolTest`. What the cases here should pin down is unchanged: the exact lines, the error texts, the key cut inside a character and the results of `rekey`. All of these expectations stay as they are. When the tool is present, the visible differences are one more test in the list, the extra checks on exit codes and fuller messages on failure.

@@ -10,40 +10,59 @@
 
 namespace {
 
-// Each test feeds lines of JSON to the tool through a temporary file and gets back the exit code
-// and the output split into lines. Output lines are matched to input lines by position, so a test
-// first asserts the number of lines before it indexes them. The key tests check how fields and
-// strategy form the keys, and the rekey test checks how names inside an existing key are replaced.
+// Each test feeds lines of JSON to the tool through a temporary file and gets back the exit code,
+// the output split into lines and the text of standard error. Output lines are matched to input
+// lines by position, so a test first asserts the number of lines before it indexes them. The key
+// tests check how fields and strategy form the keys, and the rekey test checks how names inside
+// an existing key are replaced.
 struct ToolRun {
     int exitCode;
     std::vector<std::string> lines;  // standard output
+    std::string errors;              // standard error, for the message of a failed check
 };
 
-// Runs the tool with `input` on standard input; traces go to a file in the temporary dir.
-ToolRun runTool(const std::string& arguments, const std::string& input) {
-    // The directory has to outlive the run, which reads its input from there. Afterwards the
-    // output is held in a string, so nothing needs the directory once the function returns.
-    alarmdef_test::TempDir dir;
-    const std::string inputPath = dir.path() + "/input.jsonl";
-    alarmdef_test::writeFile(inputPath, input);
-    // The call needs the namespace, since the function of the same name in this file hides the
-    // helper and takes only two arguments.
-    const alarmdef_test::RunResult result =
-        alarmdef_test::runTool(arguments, dir.path() + "/stderr", inputPath);
-    ToolRun run{result.exitCode, {}};
-    const std::string& output = result.out;
+std::vector<std::string> splitLines(const std::string& output) {
+    std::vector<std::string> lines;
     std::string::size_type start = 0, end;
     // Empty lines are kept, so "a\n\nb" gives "a", "" and "b". A stray blank line in the output
     // would thus change the count the tests assert.
     while ((end = output.find('\n', start)) != std::string::npos) {
-        run.lines.push_back(output.substr(start, end - start));
+        lines.push_back(output.substr(start, end - start));
         start = end + 1;
     }
     // When the output ends with a line break, start equals its size here and no empty last entry
     // is added.
-    if (start < output.size()) run.lines.push_back(output.substr(start));  // unterminated
-    return run;
+    if (start < output.size()) lines.push_back(output.substr(start));  // unterminated
+    return lines;
 }
+
+// What the tests of both commands share. ToolTest skips a test when the tool was not built, and
+// its temporary directory holds the files of every run until the test ends.
+class JsonLinesToolTest : public alarmdef_test::ToolTest {
+  protected:
+    // Runs the tool with `input` on standard input and keeps what it writes to standard error.
+    ToolRun runTool(const std::string& arguments, const std::string& input) {
+        // A test may run the tool more than once. Each run has its own files, so the errors
+        // shown for a run are never those of an earlier one.
+        const std::string files = m_tmp.path() + "/run" + std::to_string(++m_runs);
+        const std::string inputPath = files + ".jsonl";
+        const std::string errorPath = files + ".stderr";
+        alarmdef_test::writeFile(inputPath, input);
+        // The call needs the namespace, since this member hides the helper of the same name.
+        const alarmdef_test::RunResult result =
+            alarmdef_test::runTool(arguments, errorPath, inputPath);
+        const std::string errors = alarmdef_test::readFile(errorPath);
+        EXPECT_NE(-1, result.exitCode)
+            << "no normal exit of: alarmdef " << arguments << "\n" << errors;
+        return ToolRun{result.exitCode, splitLines(result.out), errors};
+    }
+
+  private:
+    int m_runs = 0;
+};
+
+class KeyToolTest : public JsonLinesToolTest {};
+class RekeyToolTest : public JsonLinesToolTest {};
 
 // The ids all differ, so a key shows which field went where: in "4;66;22;NE=1,Board=2;slot 3" the
 // parts are clearMatchStrategy, groupId, alarmId, moDn and location.
@@ -52,15 +71,15 @@
     R"("specialAlmStatus":1,"clearMatchStrategy":4,"moDn":"NE=1,Board=2","location":"slot 3",)"
     R"("neDn":"NE=1","strategySelector":0,"strategyFlag":0,"matchInfoNumber":77})";
 
-TEST(KeyToolTest, OneLineOfKeysPerRecordAndAnErrorPerBadLine) {
+TEST_F(KeyToolTest, OneLineOfKeysPerRecordAndAnErrorPerBadLine) {
     const std::string input = std::string(kRecord) + "\n\n" +  // a blank line is skipped
                               "{\"clearMatchStrategy\":10,\"moDn\":\"m\"}\n" +
                               "{\"alarmId\":\"22\"}\n" + "not json\n" + "{\"alarmID\":1}\n" +
                               "{\"clearMatchStrategy\":128}\n" + "{\"moDn\":\"tail\"}";
     ToolRun run = runTool("key", input);
     // Bad lines are reported in the output and do not change the exit code.
-    EXPECT_EQ(0, run.exitCode);
-    ASSERT_EQ(7u, run.lines.size());
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    ASSERT_EQ(7u, run.lines.size()) << run.errors;
     // Members in the documented order, every value exact.
     EXPECT_EQ(
         R"({"strategy":4,"keyResult":33000,"matchKey":"4;66;22;NE=1,Board=2;slot 3",)"
@@ -98,11 +117,12 @@
     EXPECT_EQ("3;tail;0;", nlohmann::json::parse(run.lines[6])["matchKey"].get<std::string>());
 }
 
-TEST(KeyToolTest, StrategyOptionDrivesTheKeyAndTheMatchInfoRecord) {
+TEST_F(KeyToolTest, StrategyOptionDrivesTheKeyAndTheMatchInfoRecord) {
     // With strategy 7 the key still begins with 4, and only matchStrategy in faultMatchInfo
     // carries the 7.
     ToolRun run = runTool("key --strategy 7", std::string(kRecord) + "\n");
-    ASSERT_EQ(1u, run.lines.size());
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    ASSERT_EQ(1u, run.lines.size()) << run.errors;
     nlohmann::json keys = nlohmann::json::parse(run.lines[0]);
     EXPECT_EQ("4;66;22;NE=1,Board=2;slot 3", keys["matchKey"]);
     EXPECT_EQ(7, keys["faultMatchInfo"]["matchStrategy"]);
@@ -110,28 +130,34 @@
     // Strategy 2 uses just moDn and alarmId, while infoKey still follows the record's own
     // clearMatchStrategy of 4.
     run = runTool("key --strategy 2", std::string(kRecord) + "\n");
-    ASSERT_EQ(1u, run.lines.size());
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    ASSERT_EQ(1u, run.lines.size()) << run.errors;
     keys = nlohmann::json::parse(run.lines[0]);
     EXPECT_EQ("2;NE=1,Board=2;22", keys["matchKey"]);
     EXPECT_EQ("4;66;22;NE=1,Board=2;slot 3", keys["infoKey"]);  // always the record's own
-
-    EXPECT_EQ(2, runTool("key --strategy seven", "").exitCode);
 }
 
-TEST(KeyToolTest, KeyCutInsideACharacterStillGivesValidJson) {
+TEST_F(KeyToolTest, StrategyOptionThatIsNoNumberIsRefused) {
+    // Unlike a bad input line, a bad option does change the exit code.
+    const ToolRun run = runTool("key --strategy seven", "");
+    EXPECT_EQ(2, run.exitCode) << run.errors;
+}
+
+TEST_F(KeyToolTest, KeyCutInsideACharacterStillGivesValidJson) {
     // After the two bytes of "2;" a key of 1023 bytes has room for 1021 more, an odd number, so
     // the cut falls inside a two-byte character. With an even remainder the key would end on a
     // whole character and this case would go untested.
     std::string moDn;
     for (int i = 0; i < 600; ++i) moDn += "\xC3\xA9";  // 1200 bytes of U+00E9
     ToolRun run = runTool("key --strategy 2", "{\"moDn\":\"" + moDn + "\"}\n");
-    ASSERT_EQ(1u, run.lines.size());
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    ASSERT_EQ(1u, run.lines.size()) << run.errors;
     nlohmann::json keys = nlohmann::json::parse(run.lines[0]);  // throws on invalid UTF-8
     // 1023 bytes: "2;", 510 whole characters and one cut byte, shown as U+FFFD.
     EXPECT_EQ("2;" + moDn.substr(0, 1020) + "\xEF\xBF\xBD", keys["matchKey"].get<std::string>());
 }
 
-TEST(RekeyToolTest, RewritesEachLine) {
+TEST_F(RekeyToolTest, RewritesEachLine) {
     // The first key holds the name NE=1, which equals oldNeFdn and becomes newNeFdn. The second
     // holds NE=7, which is not the old name, so the call fails with 33002. The third has a string
     // as its strategy and never gets as far as a result. In the fourth the name does match, but
@@ -147,8 +173,8 @@
         R"({"oldFdn":"NE=1","newFdn":"NE=9","oldKey":"2;NE=1;22","strategy":-99999})"
         "\n";
     ToolRun run = runTool("rekey", input);
-    EXPECT_EQ(0, run.exitCode);
-    ASSERT_EQ(4u, run.lines.size());
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    ASSERT_EQ(4u, run.lines.size()) << run.errors;
     EXPECT_EQ(R"({"result":33000,"newKey":"5;66;22;NE=9;55"})", run.lines[0]);
     EXPECT_EQ(R"({"result":33002,"newKey":""})", run.lines[1]);
     // Here the strategy may be any 64-bit integer, so -99999 on the next line passes the reading
